The background job tests poll for every job at once. Nothing here checks polling for the jobs of one name, or waiting for the next answer of a named job. The start-up path depends on that wait when it needs an answer before it goes on.

Please cover both. A named poll or wait should leave other jobs' results in place and end no other job. A wait should hand over one result of the oldest job of that name, and should give up at once when the worker is gone. Also pin how both relate to a job's budget.

WorkerJobs offers three ways to take results: a poll of every job, a poll of the jobs with one name, and a wait for the next result of the oldest job with one name. The tests here call only `jobs.drain(d)`, the first of the three. The wait exists for a start that must have an answer before it can go on, so a mistake in it would probably show up as a window that opens without that answer or hangs for the whole timeout.

The rules for names are easy to break by accident. A poll of one name and a poll of everything share one loop, and the name only decides which jobs the loop skips. If that skip were lost, a caller asking for one job would also run the handlers of the others, and a test that only uses the full poll would still pass. The cases therefore need several jobs with results waiting at the same time, and they have to state what stays behind as well as what is taken.

Most of the new cases need the same handler: it records a label and a number, and says that the view changed. I put it in `WorkerJobsTest` as `noting`, together with the vector `seen_` that it fills. The alternative is to repeat the lambda with a local vector for each job, which would hide the few lines that matter in each case. I leave the existing local vectors alone, because those tests read well as they are and gain nothing from the change.

The first case for a named poll uses four jobs: one that answers first, two that share the name "Chart", and an unrelated "Count" between them. The results go in out of order: 1 to the newer chart job, 2 to the count, 3 to the older chart job and 4 to the lists. A poll for "Chart" must then give "older chart 3" and "newer chart 1", which is the order in which the jobs began and not the order of sending. The full poll after it must give "lists 4" and "count 2", so the skipped results are still there and the job that answers first still comes first.

That case also pins the return value. A second poll for "Chart" finds nothing and must return false even though two other jobs hold results, and so must a poll for a name that no job has. A poll that returned true there would tell its caller that the view changed when no handler had run.

A named poll must not end other jobs either, and the existing first test already sets up the right state for checking that. Once `copy` and `lists` are moved away, the lists job is finished, the count job still holds its result 3, and only the word job has a live sender. At present the test goes straight to the full poll, which leaves one job. I put a poll for "Word" in front of it: it returns false and the size stays 3. The full poll that follows still yields "count 3" and brings the size to 1, so the checks that come after it keep their meaning.

For the wait, the first question is which job it listens to when two share a name. The answer is the oldest one, even when a younger one has already answered. With 1 sent only to the newer chart job, a wait of 1 millisecond must return false and leave `seen_` empty. That short timeout is safe because the older job has sent nothing and its sender is still alive, so no amount of scheduling delay can turn the false into a true.

The second question is how much a wait takes. After 2 and 3 go to the older job, one wait must record just "older chart 2". A full poll then adds "older chart 3" and "newer chart 1". This separates a wait from a named poll, which would have taken both results of the older job and the newer job's result as well. A wait for "Count", a name without a job here, returns false because there is nothing to wait on.

Those cases send before they wait, so they would pass even if the wait never really blocked. One case therefore sends from a thread of its own after a pause of 20 milliseconds, while the test waits with a generous timeout of 20 seconds. The thread moves the sender into a local variable, so the sender is certainly gone by the time `join` returns. I use `EXPECT` and not `ASSERT` between starting the thread and joining it, because leaving the test early with a joinable thread would terminate the whole program.

The same case then covers a worker that has gone. With no sender left and the queue empty, another wait has nothing to hope for and must return false without using up its 20 seconds. I compare the elapsed time with the full timeout instead of some small figure, so a slow machine cannot fail the check. The wait does not remove the finished job, so the size is still 1 until the next poll, which returns false and brings it to 0. I pin that too, because someone counting jobs right after a wait could easily expect 0.

The test about results dropped with the jobs can say more at little cost. Today it sends 1 to the "Late" job and destroys the jobs at once. I add an "Early" job whose result 3 is taken by a wait before the jobs go. `handled` must still be 0 afterwards, which now also shows that the wait passed over the older "Late" job with its result pending. Since the wait needs `d`, the `(void)d` at the end has no purpose any more and goes.

Budgets are where polls and waits differ. A poll stops taking a job's results once the budget is spent, while a wait hands over its one result regardless, which is right for a caller that cannot go on without it. A budget of 0 milliseconds shows this without any dependence on timing, since no elapsed time is less than zero. A full poll returns false and leaves the result where it is, and a wait then records "spent 1".

The end of the budget test shows the other side. There, lists whose handler sleeps longer than the budget leave nothing for the slow job in a full poll, which is why `handled` reaches 1 only with the following poll. When the poll asks for "Slow" alone, the lists are skipped and cannot use up the time, so result 6 is taken at once and `handled` becomes 2. A last full poll returns true because the lists' result is still waiting. This relies on the poll reaching the job within 10 milliseconds, the same assumption that the earlier budget checks already make.

No new include is needed, because the handler type comes with the jobs header and the thread and clock headers are already used here. The comment at the top of the file lists what the tests cover, so it gains a clause on polls and waits by name. Every existing check stays as it is, and the new ones follow from how the jobs and their channel behave today.

@@ -1,7 +1,8 @@
 // The window's background jobs: each result reaches the handler bound at its start, in order; a
 // job ends with its worker; results left when the jobs go are dropped; a job with a budget leaves
-// the rest of its results for the next poll, its budget counted from the poll's start; and the
-// artwork previews start their threads like every other worker.
+// the rest of its results for the next poll, its budget counted from the poll's start; a poll or
+// a wait for one job by its name leaves the other jobs alone; and the artwork previews start
+// their threads like every other worker.
 
 #include "quillora/desktop/worker_jobs.hpp"
 
@@ -25,7 +26,18 @@
 using testing::DesktopTest;
 using namespace std::chrono_literals;
 
-class WorkerJobsTest : public DesktopTest {};
+class WorkerJobsTest : public DesktopTest {
+  protected:
+    // A handler that notes `label` and the number of each result in `seen_`.
+    JobHandler<int> noting(std::string label) {
+        return [this, label = std::move(label)](Desktop&, int n) {
+            seen_.push_back(label + " " + std::to_string(n));
+            return true;
+        };
+    }
+
+    std::vector<std::string> seen_;
+};
 
 TEST_F(WorkerJobsTest, ResultsReachTheirHandlersInOrderAndAJobEndsWithItsLastSender) {
     Desktop& d = start();
@@ -65,6 +77,9 @@
     ASSERT_TRUE(copy.send(3));
     { auto gone = std::move(copy); }
     { auto gone = std::move(lists); }
+    // A poll for one job by its name ends no other, not even one whose worker has gone.
+    EXPECT_FALSE(jobs.drain(d, "Word"));
+    EXPECT_EQ(jobs.size(), 3u);
     EXPECT_TRUE(jobs.drain(d));
     EXPECT_EQ(seen, (std::vector<std::string>{"count 3"}));
     EXPECT_EQ(jobs.size(), 1u);
@@ -73,6 +88,71 @@
     EXPECT_FALSE(jobs.drain(d));
 }
 
+TEST_F(WorkerJobsTest, APollForOneNameTakesTheJobsOfThatNameAndLeavesTheOthers) {
+    Desktop& d = start();
+    WorkerJobs jobs;
+    JobOptions first;
+    first.answers_first = true;
+    auto lists = jobs.add<int>("Lists", noting("lists"), first);
+    auto older = jobs.add<int>("Chart", noting("older chart"));
+    auto count = jobs.add<int>("Count", noting("count"));
+    auto newer = jobs.add<int>("Chart", noting("newer chart"));
+    ASSERT_TRUE(newer.send(1));
+    ASSERT_TRUE(count.send(2));
+    ASSERT_TRUE(older.send(3));
+    ASSERT_TRUE(lists.send(4));
+    EXPECT_TRUE(jobs.drain(d, "Chart"));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"older chart 3", "newer chart 1"}));
+    EXPECT_FALSE(jobs.drain(d, "Chart")) << "the results of other jobs do not count";
+    EXPECT_FALSE(jobs.drain(d, "No such job"));
+
+    seen_.clear();
+    EXPECT_TRUE(jobs.drain(d));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"lists 4", "count 2"}));
+}
+
+TEST_F(WorkerJobsTest, AWaitTakesOneResultOfTheOldestJobOfThatName) {
+    Desktop& d = start();
+    WorkerJobs jobs;
+    auto older = jobs.add<int>("Chart", noting("older chart"));
+    auto newer = jobs.add<int>("Chart", noting("newer chart"));
+    ASSERT_TRUE(newer.send(1));
+    EXPECT_FALSE(jobs.await("Chart", 1ms, d)) << "the oldest job has not answered yet";
+    EXPECT_TRUE(seen_.empty());
+
+    ASSERT_TRUE(older.send(2));
+    ASSERT_TRUE(older.send(3));
+    EXPECT_TRUE(jobs.await("Chart", 10s, d));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"older chart 2"}));
+    EXPECT_TRUE(jobs.drain(d));
+    EXPECT_EQ(seen_,
+              (std::vector<std::string>{"older chart 2", "older chart 3", "newer chart 1"}));
+    EXPECT_FALSE(jobs.await("Count", 10s, d)) << "there is no job of that name";
+}
+
+TEST_F(WorkerJobsTest, AWaitLastsUntilTheWorkerAnswersOrGoes) {
+    Desktop& d = start();
+    WorkerJobs jobs;
+    auto results = jobs.add<int>("Check", noting("check"));
+    std::thread worker([sender = std::move(results)]() mutable {
+        auto own = std::move(sender);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(own.send(1));
+    });
+    EXPECT_TRUE(jobs.await("Check", 20s, d));
+    worker.join();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"check 1"}));
+
+    // The worker has gone and its one result is taken: another wait gives up at once, and the
+    // job ends with the next poll.
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(jobs.await("Check", 20s, d));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 20s);
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_FALSE(jobs.drain(d));
+    EXPECT_EQ(jobs.size(), 0u);
+}
+
 TEST_F(WorkerJobsTest, ResultsLeftWhenTheJobsGoAreDroppedAndTheWorkerLearnsIt) {
     Desktop& d = start();
     auto jobs = std::make_unique<WorkerJobs>();
@@ -82,10 +162,14 @@
         return true;
     });
     ASSERT_TRUE(results.send(1));
+    // A wait for another job does not take the late result on its way.
+    auto early = jobs->add<int>("Early", noting("early"));
+    ASSERT_TRUE(early.send(3));
+    EXPECT_TRUE(jobs->await("Early", 10s, d));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"early 3"}));
     jobs.reset();
     EXPECT_FALSE(results.send(2)) << "nobody waits for the result any more";
     EXPECT_EQ(handled, 0);
-    (void)d;
 }
 
 TEST_F(WorkerJobsTest, AJobWithABudgetLeavesTheRestOfItsResultsForTheNextPoll) {
@@ -110,6 +194,14 @@
     while (handled < 4 && jobs.drain(d)) {
     }
     EXPECT_EQ(handled, 4);
+
+    // A wait is not held to the budget: it hands over a result that no poll has time for.
+    options.budget = 0ms;
+    auto spent = jobs.add<int>("Spent", noting("spent"), options);
+    ASSERT_TRUE(spent.send(1));
+    EXPECT_FALSE(jobs.drain(d));
+    EXPECT_TRUE(jobs.await("Spent", 10s, d));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"spent 1"}));
 
     // The budget counts from the start of the poll: a result that answered first and took it
     // all leaves the budgeted results for the next poll.
@@ -129,6 +221,13 @@
     EXPECT_EQ(handled, 0) << "the poll had spent its budget on the lists";
     EXPECT_TRUE(jobs.drain(d));
     EXPECT_EQ(handled, 1);
+
+    // A poll for the budgeted job alone skips the lists, so they take none of its budget.
+    ASSERT_TRUE(lists.send(2));
+    ASSERT_TRUE(results.send(6));
+    EXPECT_TRUE(jobs.drain(d, "Slow"));
+    EXPECT_EQ(handled, 2);
+    EXPECT_TRUE(jobs.drain(d)) << "the lists still wait for a poll of every job";
 }
 
 TEST_F(WorkerJobsTest, PreviewArtworkThreadsStartLikeEveryWorkerAndARefusedOneIsReported) {
